`MatchLines` promises that lines occurring once on each side anchor the match. Today a repeated line, such as a blank line or a closing brace, can take an anchor's place. This happens once its other copies are matched at the start or end of the range, because it then looks unique. It can displace a line that really is unique on both sides, so a line theirs kept is reported as deleted, and a merge rests on that match. Lines that are unique in a range should win over such leftovers, even if fewer lines match. Where no line is unique, leftovers should still anchor as today.

`Match` first calls `Trim`, which matches the lines that the two ranges begin and end with alike and narrows `b0`, `b1`, `t0` and `t1` in place. Only then does it call `UniqueAnchors` with the narrowed bounds. `UniqueAnchors` counts occurrences between those bounds, so the lines that `Trim` has just matched no longer count. A line that occurs twice in the range, with one copy trimmed away on each side, therefore has a count of 1 on both sides and passes as an anchor.

That contradicts the contract of `MatchLines`, which says that lines occurring once on each side anchor the match. It does harm when the leftover copy and a really unique line stand in opposite orders on the two sides. The anchors are reduced to the longest run that rises on both sides, so crossing pairs compete, and the run with more lines wins. Repeated lines are typically braces and blank lines, which say little about identity, yet together they can outvote the one line that does identify a place.

Take base as `}`, an empty line, `u`, `}`, an empty line, `w`, and theirs as `}`, an empty line, `v`, `}`, an empty line, `u`, `z`. `Trim` matches the first two lines. In what is left, `}`, the empty line and `u` each occur once per side, giving the pairs (2, 5), (3, 3) and (4, 4). The last two form the longer run, so the result is 0, 1, `kNoLine`, 3, 4, `kNoLine`. The line `u` counts as deleted, although it is the only line that occurs exactly once on both sides.

The cure is to count over the ranges as they were before trimming, while still looking for anchors only in what trimming leaves. I keep the original bounds in `whole` and the narrowed ones in `rest`, and give both to `UniqueAnchors`. In the example, `}` and the empty line now have a count of 2 on each side, so `u` is the only anchor and maps to 5. After it, base has `}`, an empty line and `w` left, and theirs has only `z`, so the result is 0, 1, 5, `kNoLine`, `kNoLine`, `kNoLine`. That is one match fewer, which is right for this function: the largest number of matches is what `LongestCommonLines` promises.

Counting over `whole` alone would go too far. With base `}`, `x`, `}`, `y` and theirs `}`, `v`, `}`, `w`, no line occurs once on both sides of the whole range. At present the second `}` anchors the remainder, and base line 2 maps to 2. To keep that behaviour, I ask `UniqueAnchors` a second time with `rest` in both roles when the first answer is empty. `Diff` then runs only when this second answer is empty as well, so it is reached in the same cases as before.

Dropping `Trim`, or running it after the anchors are found, would also keep the counts honest, but it would change more than the problem needs. Trimming is harmless in itself: a line that occurs once on each side and gets trimmed is matched to its own counterpart. The same argument shows that `theirsAt_` needs filling only from `rest`. If a base line in `rest` had its single theirs copy among the trimmed lines, that copy would already be matched to another equal base line, and the base count would be at least 2.

The counts have to be cleared over the same bounds they were raised over, so both `ClearCounts` calls must use `whole`; otherwise counts from trimmed lines would leak into the next range. The cost is two more linear passes over the trimmed lines, one to count them and one to clear the counts, and a second search only where the first finds nothing. Four more bounds in the signature would be easy to mix up, so a small struct carries them. The comment on the class should also state the rule about trimmed lines.

A test should pin down the first example with its full expected result, and a mirrored one where the repeated lines are trimmed at the end of the range. The second example should be pinned too, so that the fallback is not lost. When nothing is trimmed, `whole` and `rest` are equal and the anchors are the same as today. Existing expectations should therefore hold unless one of them encodes a leftover line beating a unique one, which still has to be checked by running the matcher and merge tests.

@@ -11,8 +11,10 @@
 
 // Matches lines in order: lines that occur once on each side anchor the match (the longest run
 // of them in the same order on both sides), the ranges between anchors are matched the same way,
-// and a range without anchors by its longest common subsequence. Lines are compared by number:
-// each distinct text gets one.
+// and a range without anchors by its longest common subsequence. The lines that two ranges begin
+// and end with alike are matched first, yet still count as occurrences: the lines that occur
+// once in what is left anchor it only where no line occurs once in the ranges as a whole. Lines
+// are compared by number: each distinct text gets one.
 class Matcher {
 public:
     Matcher(std::span<const std::string_view> base, std::span<const std::string_view> theirs)
@@ -46,6 +48,14 @@
     }
 
 private:
+    // The base lines [b0, b1) and the theirs lines [t0, t1) to match them with.
+    struct Ranges {
+        size_t b0;
+        size_t b1;
+        size_t t0;
+        size_t t1;
+    };
+
     // Matches the lines the two ranges begin and end with alike; false when a range is used up.
     bool Trim(size_t& b0, size_t& b1, size_t& t0, size_t& t1) {
         while (b0 < b1 && t0 < t1 && base_[b0] == theirs_[t0]) {
@@ -58,10 +68,17 @@
     }
 
     void Match(size_t b0, size_t b1, size_t t0, size_t t1) {
+        const Ranges whole{b0, b1, t0, t1};
         if (!Trim(b0, b1, t0, t1)) {
             return;
         }
-        const std::vector<std::pair<size_t, size_t>> anchors = UniqueAnchors(b0, b1, t0, t1);
+        const Ranges rest{b0, b1, t0, t1};
+        // A line with a copy among those just trimmed is a repeated one: it must not compete
+        // with lines that really occur once, and anchors the rest only where there are none.
+        std::vector<std::pair<size_t, size_t>> anchors = UniqueAnchors(rest, whole);
+        if (anchors.empty()) {
+            anchors = UniqueAnchors(rest, rest);
+        }
         if (anchors.empty()) {
             Diff(b0, b1, t0, t1);
             return;
@@ -77,24 +94,24 @@
         Match(b, b1, t, t1);
     }
 
-    // Lines that occur once in each range, paired, reduced to the longest run whose positions
-    // rise on both sides.
-    std::vector<std::pair<size_t, size_t>> UniqueAnchors(size_t b0, size_t b1, size_t t0,
-                                                         size_t t1) {
-        CountUp(base_, b0, b1, baseCount_);
-        CountUp(theirs_, t0, t1, theirsCount_);
-        for (size_t j = t0; j < t1; ++j) {
+    // Lines of `rest` that occur once on each side of `whole`, paired, reduced to the longest run
+    // whose positions rise on both sides. `rest` is `whole` or what Trim left of it: the lines
+    // trimmed are matched to each other, so both lines of a pair lie in `rest`.
+    std::vector<std::pair<size_t, size_t>> UniqueAnchors(const Ranges& rest, const Ranges& whole) {
+        CountUp(base_, whole.b0, whole.b1, baseCount_);
+        CountUp(theirs_, whole.t0, whole.t1, theirsCount_);
+        for (size_t j = rest.t0; j < rest.t1; ++j) {
             theirsAt_[theirs_[j]] = j;
         }
         std::vector<std::pair<size_t, size_t>> pairs;
-        for (size_t i = b0; i < b1; ++i) {
+        for (size_t i = rest.b0; i < rest.b1; ++i) {
             const unsigned line = base_[i];
             if (baseCount_[line] == 1 && theirsCount_[line] == 1) {
                 pairs.emplace_back(i, theirsAt_[line]);
             }
         }
-        ClearCounts(base_, b0, b1, baseCount_);
-        ClearCounts(theirs_, t0, t1, theirsCount_);
+        ClearCounts(base_, whole.b0, whole.b1, baseCount_);
+        ClearCounts(theirs_, whole.t0, whole.t1, theirsCount_);
         return LongestRisingRun(pairs);
     }
 
